Several checks in the mip and file-picture tests cannot catch the faults they are there for. The box filter test says that a mixed-up channel order shows, yet its first and third channels hold the same bytes, so swapping those two passes. Other checks miss confused sides: the texture left alone is odd in width only, and 16 x 8 pictures are judged by level count or bytes, which 8 x 16 would match. Make swapped channels and swapped sides fail these tests, and cover block placement and a texture one texel wide. All current checks must stay.

The clearest fault is in the box filter test. Its comment says that each channel has its own value, so that a mixed-up channel order shows. The loop under that comment writes Texels[I] at offset 0, 255 - Texels[I] at offset 1 and Texels[I] again at offset 2. The first and third channels are therefore identical in every case, and the comment is false for that pair. In BGRA that pair is blue and red, the two channels that are most often swapped by mistake.

The case of 10, 11, 12 and 13 shows the effect. The first channel sums to 46, and (46 + 2) >> 2 gives 12. The third channel holds the same four bytes and also gives 12. The checks compare Data[0] and Data[2] with the same C.Expected, so a builder that wrote blue into red and red into blue would still produce 12 in both places and pass.

I want the third channel to differ from the first without losing what it tests now, which is that exact halves round up. Adding a constant to all four texels does this. With 60 added, the sum grows by 240, and (Sum + 240 + 2) >> 2 is exactly ((Sum + 2) >> 2) + 60. The expected third value is therefore C.Expected plus 60, and the rounding is tested as strictly as before.

For the same case the third channel now holds 70, 71, 72 and 73, which sum to 286, and 288 >> 2 is 72. A correct builder gives 12 in the first channel and 72 in the third. A builder that swaps them gives 72 and 12, and both checks fail. The inverted channel gives 244 and the flat one 200, so the four results of this case are all different.

The case of four texels at 255 needs care, because 255 + 60 does not fit a byte. The cast wraps it to 59, and because all four texels wrap together the average is also 59. The expected value goes through the same uint8 cast and arrives at 59 as well. The shift would only go wrong if some texels of a block wrapped and others did not. The near-black cases and the case from 10 to 13 stay far below the limit, so no block is split in that way.

I considered giving each case a separate set of texels and an expected value for the third channel. That would make the table longer and would leave more numbers to work out by hand. Computing the expected value from a sum, as the inverted channel does, would also work, but the constant shift has a simpler relation to C.Expected and is easier to check by eye.

The second weakness is of the same kind but concerns sides. The texture that must be left alone is 100 x 64, so its width is the side that is not a power of two. The header says that both sides must be powers of two. A builder that looked at the width and forgot the height would refuse this texture correctly and pass. Running the same two checks on 64 x 100 as well closes that gap, and I put the size in the failure message so that it is clear which of the two failed.

That loop also changes the cleanup. The odd texture is now local to each pass, so it has to be marked as garbage there, and the matching call at the end of the test has to go. Done keeps its own cleanup at the end. I also assert that the texture was created, because the next statement writes to its Filter.

Even with distinct channels, the box filter test has four texels and ends in a level of one. It can therefore say nothing about which block feeds which texel. A builder with a wrong row stride, or one that exchanges X and Y, needs several blocks in both directions before it shows. An 8 x 4 texture with values of 10 per column and 50 per row provides that, and its highest value, 70 + 150 = 220, still fits a byte.

The expected numbers follow directly. The block at the origin holds 0, 10, 50 and 60, which sum to 120, and 122 >> 2 is 30. Each step to the right in the 4 x 2 level adds 20 and each step down adds 100, so the texel at (X, Y) must be 20 * X + 100 * Y + 30. If X and Y were exchanged, the texel at (1, 0) would read 130 instead of 50. The next level then gives 90 and 130, which shows that the placement also holds when the input is itself a computed level.

The existing test for a side of one starts from a 4 x 1 texture, so it covers a height of one. The mirrored case matters because the code that clamps the column is probably separate from the code that clamps the row, and one can be wrong while the other is right. For a 1 x 4 texture holding 0, 100, 200 and 50, each pair of rows is averaged with its only column counted twice. That gives 50, then 125, and finally (50 + 125 + 50 + 125 + 2) >> 2 = 88.

The file-picture tests have the same blind spot. The cached picture is expected to have five levels, and the trailing comment reads 16x8 .. 1x1, but only the count is checked. An 8 x 16 picture also halves down to five levels. I want the top level to be 16 by 8 and the fourth to be 2 by 1, because those two levels would read differently with the sides exchanged. The count has to become an assertion, since the levels are then indexed.

The comparison between the CPU pixels and what the renderer was sent looks at bytes alone. A byte vector has no shape, so an 8 x 16 level and a 16 x 8 level with the same contents compare equal. FTexture2DMipMap carries SizeX and SizeY, and FTextureMip carries Width and Height, so I can compare the sides at every level. The top level should also match Ramp.Width and Ramp.Height, for the reason the comment there already gives: a fault shared by both decodings would pass a comparison between the two.

All the new expectations rest on what the headers state: a 2 x 2 box filter that rounds to nearest, a repeated last row or column, power-of-two sides, and mips that carry their dimensions. The program should therefore pass without any change to it. I leave the existing test names alone, and no check becomes weaker. The one that changes form, the level count of the cached picture, only becomes stricter.

@@ -82,14 +82,21 @@
 
 TEST(RuntimeMaterialMips, OtherTexturesKeepTheirLevelAndFilter)
 {
-    // One side that is not a power of two is enough to be left alone: 64 is one, 100 is not.
-    UTexture2D* Odd = MakeTexture(100, 64);
-    // Set by hand to something other than trilinear, so that a builder which changed the filter
-    // without building a chain would be caught.
-    Odd->Filter = TF_Nearest;
-    BuildTextureMips(Odd);
-    EXPECT_EQ(Odd->GetPlatformData()->Mips.size(), 1u);
-    EXPECT_EQ(Odd->Filter, TF_Nearest);
+    // One side that is not a power of two is enough to be left alone: 64 is one, 100 is not. Each
+    // side takes its turn, so a builder that looks at just one of them would be caught.
+    const std::pair<int32, int32> OddSizes[] = {{100, 64}, {64, 100}};
+    for (const auto& [W, H] : OddSizes)
+    {
+        UTexture2D* Odd = MakeTexture(W, H);
+        ASSERT_NE(Odd, nullptr);
+        // Set by hand to something other than trilinear, so that a builder which changed the
+        // filter without building a chain would be caught.
+        Odd->Filter = TF_Nearest;
+        BuildTextureMips(Odd);
+        EXPECT_EQ(Odd->GetPlatformData()->Mips.size(), 1u) << W << " x " << H;
+        EXPECT_EQ(Odd->Filter, TF_Nearest) << W << " x " << H;
+        Odd->MarkAsGarbage();
+    }
 
     // A chain already there is not built again.
     UTexture2D* Done = MakeTexture(4, 4);
@@ -102,7 +109,6 @@
 
     // Null gives nothing to compare; the call just has to return.
     BuildTextureMips(nullptr);
-    Odd->MarkAsGarbage();
     Done->MarkAsGarbage();
 }
 
@@ -125,12 +131,15 @@
         // The reference is not used after the call, because that call adds elements to Mips.
         auto& Top = T->GetPlatformData()->Mips[0].Data;
         const uint8 Texels[4] = {C.P, C.Q, C.R, C.S};
+        // Added to all four texels of the third channel, which moves their average by the same
+        // amount and leaves the rounding as it is. 255 wraps to 59, in all four texels alike.
+        const uint8 Shift = 60;
         for (int32 I = 0; I < 4; ++I)
         {
             // Each channel its own value, so a mixed-up channel order shows.
             Top[I * 4 + 0] = Texels[I];
             Top[I * 4 + 1] = uint8(255 - Texels[I]);
-            Top[I * 4 + 2] = Texels[I];
+            Top[I * 4 + 2] = uint8(Texels[I] + Shift);
             // A flat channel has to stay flat: (800 + 2) >> 2 is 200 again.
             Top[I * 4 + 3] = 200;
         }
@@ -139,7 +148,7 @@
         // Two levels are needed before Mips[1] may be read below.
         ASSERT_EQ(Mips.size(), 2u);
         EXPECT_EQ(Mips[1].Data[0], C.Expected);
-        EXPECT_EQ(Mips[1].Data[2], C.Expected);
+        EXPECT_EQ(Mips[1].Data[2], uint8(C.Expected + Shift));
         EXPECT_EQ(Mips[1].Data[3], 200);
         // The inverted channel is worked out from its own sum and not as 255 - Expected, because
         // halves go up in both. For 10, 11, 12, 13 the inverted sum is 1020 - 46 = 974, which
@@ -148,6 +157,53 @@
         EXPECT_EQ(Mips[1].Data[1], uint8((InvSum + 2) >> 2));
         T->MarkAsGarbage();
     }
+}
+
+// A picture of one block cannot show texels taken from the wrong row or column, so this one has
+// several blocks in both directions.
+TEST(RuntimeMaterialMips, EachBlockLandsInItsOwnTexel)
+{
+    UTexture2D* T = MakeTexture(8, 4);
+    ASSERT_NE(T, nullptr);
+    // 10 a column and 50 a row, so that exchanged sides give other numbers. The highest value is
+    // 7 * 10 + 3 * 50 = 220, which fits a byte.
+    auto& Top = T->GetPlatformData()->Mips[0].Data;
+    for (int32 Y = 0; Y < 4; ++Y)
+        for (int32 X = 0; X < 8; ++X)
+            Top[size_t(Y * 8 + X) * 4] = uint8(X * 10 + Y * 50);
+    BuildTextureMips(T);
+    const auto& Mips = T->GetPlatformData()->Mips;
+    // 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+    ASSERT_EQ(Mips.size(), 4u);
+    // The first block is 0, 10, 50 and 60, which average 30; the next block to the right is two
+    // columns on, and the next one down two rows.
+    for (int32 Y = 0; Y < 2; ++Y)
+        for (int32 X = 0; X < 4; ++X)
+            EXPECT_EQ(Mips[1].Data[size_t(Y * 4 + X) * 4], 20 * X + 100 * Y + 30) << X << ", " << Y;
+    EXPECT_EQ(Mips[2].Data[0], 90);    // (30 + 50 + 130 + 150 + 2) >> 2
+    EXPECT_EQ(Mips[2].Data[4], 130);   // (70 + 90 + 170 + 190 + 2) >> 2
+    T->MarkAsGarbage();
+}
+
+TEST(RuntimeMaterialMips, WidthOfOneRepeatsItsLastColumn)
+{
+    // 1 x 4: the columns of each 2 x 2 block are the same column, so two texels are averaged.
+    UTexture2D* T = MakeTexture(1, 4);
+    ASSERT_NE(T, nullptr);
+    auto& Top = T->GetPlatformData()->Mips[0].Data;
+    const uint8 Column[4] = {0, 100, 200, 50};
+    for (int32 Y = 0; Y < 4; ++Y)
+        Top[Y * 4] = Column[Y];
+    BuildTextureMips(T);
+    const auto& Mips = T->GetPlatformData()->Mips;
+    // 1 x 4, 1 x 2 and 1 x 1; here the width is what must not be halved to 0.
+    ASSERT_EQ(Mips.size(), 3u);
+    EXPECT_EQ(Mips[1].SizeX, 1);
+    EXPECT_EQ(Mips[1].SizeY, 2);
+    EXPECT_EQ(Mips[1].Data[0], 50);    // (0 + 0 + 100 + 100 + 2) >> 2
+    EXPECT_EQ(Mips[1].Data[4], 125);   // (200 + 200 + 50 + 50 + 2) >> 2
+    EXPECT_EQ(Mips[2].Data[0], 88);    // (50 + 50 + 125 + 125 + 2) >> 2
+    T->MarkAsGarbage();
 }
 
 TEST(RuntimeMaterialMips, SideOfOneRepeatsItsLastRow)
@@ -204,7 +260,13 @@
     ASSERT_NE(T, nullptr);
     // File pictures get their mip chain while loading; the test does not call BuildTextureMips
     // itself. 16 halves four times, which makes five levels with the top.
-    EXPECT_EQ(T->GetPlatformData()->Mips.size(), 5u);   // 16x8 .. 1x1
+    const auto& Mips = T->GetPlatformData()->Mips;
+    ASSERT_EQ(Mips.size(), 5u);   // 16x8 .. 1x1
+    // An 8 x 16 picture has five levels too, so the count does not tell which side is which.
+    EXPECT_EQ(Mips[0].SizeX, 16);
+    EXPECT_EQ(Mips[0].SizeY, 8);
+    EXPECT_EQ(Mips[3].SizeX, 2);
+    EXPECT_EQ(Mips[3].SizeY, 1);
 
     // A texture that was destroyed counts as missing: the next load reads the file again. (The
     // new object may reuse the old one's memory, so compare serial numbers, not addresses.)
@@ -279,10 +341,15 @@
         // levels only if the second decoding builds the chain as the first one did.
         ASSERT_TRUE(FTextureRegistry::Get().CopyMipPixels(T->GetTextureHandle(), Mip, Sent)) << Mip;
         EXPECT_EQ(Data->Mips[size_t(Mip)].Data, Sent.Pixels) << Mip;
+        // The bytes have no shape: 8 x 16 and 16 x 8 hold equally many, so the sides count too.
+        EXPECT_EQ(Data->Mips[size_t(Mip)].SizeX, Sent.Width) << Mip;
+        EXPECT_EQ(Data->Mips[size_t(Mip)].SizeY, Sent.Height) << Mip;
     }
     // Compared with the source image too, since a fault shared by both decodings, such as swapped
-    // channels, would pass the loop above.
+    // channels or sides, would pass the loop above.
     EXPECT_EQ(Data->Mips[0].Data, Ramp.Pixels);
+    EXPECT_EQ(Data->Mips[0].SizeX, Ramp.Width);
+    EXPECT_EQ(Data->Mips[0].SizeY, Ramp.Height);
     T->MarkAsGarbage();
 }
 
